When a product's factory program list is refused at instance creation, the error reads only "invalid factory program list: invalid argument", whichever field is wrong. A missing parameter registry gets the same text, although the list is not at fault. Product authors need to see which value was rejected, and a missing registry should be reported as such. Errors for an unnamed program or a failed parameter registration should also name the list. A controller value that names no program should be reported with that value. Refusals must still match the invalid-argument code, and the same lists must be accepted as today.

newFactoryPrograms puts six tests into one condition: a null registry, a negative ID, an empty Name, a count above INT32_MAX, a negative DefaultIndex and a DefaultIndex at or beyond count. Whichever test fails, the result is the same Errorf text wrapping ErrInvalidArgument. The code knows exactly which value it rejects and then discards that knowledge. The list comes from product code through provider.FactoryPrograms(), so the reader of this message is usually the person who filled in the struct and needs to know which field to correct.

Take a list with ID 3, Name "Factory", two names and DefaultIndex 2. The present condition is true because 2 >= 2, and the message is "invalid factory program list: invalid argument". With the new check, the same list gives: invalid factory program list: default index 2 is outside 0..1 in "Factory": invalid argument. The rejected value and the permitted range are both in the text, and an off-by-one mistake like this one is obvious from it.

An empty Names vector deserves its own message. Today it is refused only indirectly, because a DefaultIndex of 0 is not below a count of 0. If I only split the condition into its parts, the product would be told that default index 0 is outside a range whose upper end, the unsigned count - 1, has wrapped around to a huge number, which is wrong and unhelpful. I therefore test count == 0 before the default index and say that the list has no programs. This refuses nothing new, since no DefaultIndex can pass the present condition when count is 0.

The null registry is a different kind of fault. The registry is an argument beside the provider, so blaming the list sends the reader to the wrong place. It gets its own sentence about a missing parameter registry and keeps the invalid-argument cause. I check the list first and the registry second. When both are wrong, the list's message is the one returned. That order is harmless, because both tests run before any parameter is built or added.

I put the list checks in a small file-local function that takes the FactoryProgramList and returns a support::Error, empty for success. Leaving them inline would place five early returns ahead of the code that builds the options and bury what newFactoryPrograms is for. I considered collecting all the problems with support::Join, much as the parameter builder reports its recorded problems together. However, Join puts one message per line, and some of these problems depend on each other, as the empty list and its default index show. Returning the first problem keeps the message on one line and is enough to act on.

The two later failures in the same function already say what went wrong, but not in which list. The unnamed-program error gives the index, and the registration error passes on what registry->Add reports. I add list.Name to both, formatted with %q so that unusual characters in a product's text are escaped. At both points the name has already passed the empty check, and list still holds its strings while registration is attempted, so reading list.Name there is safe. For index 1 in "Factory", the text changes from "empty name for factory program 1: invalid argument" to: empty name for factory program 1 of list "Factory": invalid argument.

Next to the registration I notice that the parameter is made with Build, which drops whatever TryBuild would report. Switching to TryBuild and failing on its error looks attractive, but it is risky. A list with a single program gives a choice whose range starts and ends at 0, and the builder probably records that as an invalid range. Such a list passes the checks here today, so I would be refusing a valid product for the sake of a better message. I leave Build as it is.

selectFromController has the same weakness on a smaller scale. When index gives no result, it returns the bare vst3 error, whose text is just "invalid argument". For NaN the new text is "select factory program: value NaN names no program: invalid argument". The controller computes an index from the value before it makes this call, so it probably turns such values away earlier, but the function has its own contract and should explain its own refusal. The return still happens before switching is raised, so a refused value leaves the flag alone. Building the text allocates, which is acceptable because this is a main-thread call.

Callers that compare with support::Is or look up the code with support::As keep working, because each new message wraps its cause with %w. Code that compares whole message strings would notice the difference, so any such comparison in the tests still has to be checked. The list-level messages keep the opening "invalid factory program list: ", which preserves a prefix match for those faults, though not for the missing registry.

Tests should pin down one refusal per list field by checking both the match with ErrInvalidArgument and the rejected value in the text. An empty list with DefaultIndex 0 should report no programs, and a valid list with a null registry should not mention an invalid list. The boundary matters as well: with two names, DefaultIndex 1 is accepted and 2 is refused. For selection, NaN and an infinite value should match the code and leave the selection word unchanged.

@@ -20,20 +20,54 @@
 
 namespace param = framework::param;
 
+namespace {
+// [main-thread] The first reason to refuse the provider's list, or success. Each message names
+// the rejected value, so the product's author sees which field to correct, and wraps vst3
+// Error(-2). The program names are checked where the options are made from them.
+support::Error checkProgramList(const FactoryProgramList& list) {
+  const support::Error invalid = vst3::NewError(vst3::ErrInvalidArgument);
+  const size_t count = list.Names.size();
+  if (list.ID < 0) {
+    return support::Errorf("invalid factory program list: negative list ID %d: %w", list.ID,
+                           invalid);
+  }
+  if (list.Name.empty()) {
+    return support::Errorf("invalid factory program list: empty name for list ID %d: %w",
+                           list.ID, invalid);
+  }
+  // Ahead of the default index: no index is right for an empty list.
+  if (count == 0) {
+    return support::Errorf("invalid factory program list: no programs in %q: %w", list.Name,
+                           invalid);
+  }
+  if (count > size_t{INT32_MAX}) {
+    return support::Errorf("invalid factory program list: %d programs in %q, more than %d: %w",
+                           count, list.Name, INT32_MAX, invalid);
+  }
+  if (list.DefaultIndex < 0 || static_cast<size_t>(list.DefaultIndex) >= count) {
+    return support::Errorf(
+        "invalid factory program list: default index %d is outside 0..%d in %q: %w",
+        list.DefaultIndex, count - 1, list.Name, invalid);
+  }
+  return {};
+}
+}  // namespace
+
 support::Result<std::shared_ptr<factoryPrograms>> newFactoryPrograms(
     FactoryProgramProvider& provider, const std::shared_ptr<param::Registry>& registry) {
   FactoryProgramList list = provider.FactoryPrograms();
   const size_t count = list.Names.size();
-  if (!registry || list.ID < 0 || list.Name.empty() || count > size_t{INT32_MAX} ||
-      list.DefaultIndex < 0 || static_cast<size_t>(list.DefaultIndex) >= count) {
-    return support::Errorf("invalid factory program list: %w",
+  if (support::Error err = checkProgramList(list)) return err;
+  // Not the list's fault, so the message does not blame it.
+  if (!registry) {
+    return support::Errorf("no parameter registry for the factory programs: %w",
                            vst3::NewError(vst3::ErrInvalidArgument));
   }
   std::vector<param::ChoiceOption> options;
   options.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (list.Names[i].empty()) {
-      return support::Errorf("empty name for factory program %d: %w", i,
+      return support::Errorf("empty name for factory program %d of list %q: %w", i, list.Name,
                              vst3::NewError(vst3::ErrInvalidArgument));
     }
     options.push_back({static_cast<double>(i), list.Names[i], {}});
@@ -44,7 +78,7 @@
           .AddFlags(param::IsProgramChange)
           .Build();
   if (support::Error err = registry->Add(parameter)) {
-    return support::Errorf("register factory program parameter: %w", err);
+    return support::Errorf("register factory program parameter of list %q: %w", list.Name, err);
   }
   auto programs = std::make_shared<factoryPrograms>();
   for (std::shared_ptr<param::Parameter>& p : registry->All()) {
@@ -78,7 +112,10 @@
 support::Error factoryPrograms::selectFromController(double normalized, bool* rewritten) {
   if (rewritten != nullptr) *rewritten = false;
   const std::optional<int32_t> idx = index(normalized);
-  if (!idx) return vst3::NewError(vst3::ErrInvalidArgument);
+  if (!idx) {
+    return support::Errorf("select factory program: value %v names no program: %w", normalized,
+                           vst3::NewError(vst3::ErrInvalidArgument));
+  }
   // Raised before the word is read: a road that starts meanwhile (setProcessing(true) marks the
   // word first) sees it and leaves the programs alone until the pick is done.
   switching.store(true);
